The camera controller tests show that the follow camera stays in front of a wall once it is given a collision space, but nothing checks when it should not be held. The space is set per level, so a camera stuck on old geometry would go unnoticed. Please cover these cases: the space is set back to empty or to an unknown name, the wall does not lie between the tracked node and the camera, and the tracked node is replaced by one past the wall or turned off. The existing wall checks should keep their expected positions.

The present wall test builds its own scene: it creates the space "Solid", makes a box mesh, binds a geom to a node at x = 5 and puts the geom into the space. It then moves the follow point to x = 10 and takes one step without a collision space, which leaves the camera at x = 10. After "Solid" is set, the camera has to sit at 4.75 minus 0.6, which is 4.15, and it has to stay there through three short steps.

That covers the change from unrestricted to held. The opposite change is missing, and so are the situations in which a collision space is set but the wall should not matter. A controller that kept using the previous space after a level turned it off would still pass the wall test, because that test sets the space once and keeps it to the end.

The contract for these cases is already written down. In the controller's header, an empty collision space means that the camera goes wherever its spring takes it. The collision manager documents that a ray test on an unknown space reports no hit. The surface that matters is the first one between the tracked node and the camera, so the position of the wall and the choice of tracked node both decide the result. I can therefore state the expected positions without asking for any new behaviour.

Each new case needs the same wall, and each one repeats the pair of calls that advances the clock and updates the camera. Copying the wall setup three times would bury the one condition that differs in each test. I move the setup into a fixture method, `addWall`, which returns the geom because the existing test moves the wall later. A second method, `step`, advances the clock and calls `update`, and a third, `heldByWall`, holds the comparison with 4.15 and its tolerance of 1e-3.

I don't put the wall into the fixture constructor. Every camera test would then carry a mesh and a collision space that it may not need, and a reader of a wall test could not see where the wall comes from. An explicit call keeps that visible at the top of the test. `step` takes an `unsigned`, which suits the clock's unsigned millisecond counter and needs no further include.

The first new test covers release. With the follow point at x = 10, it sets "Solid", steps 200 ms and expects the camera to be held at 4.15. Then it sets the space to "" and steps another 200 ms, after which the camera must be exactly at (10, 0, 0). The same sequence runs with "NoSuchSpace". Setting "Solid" again at the start of each round matters, because otherwise the second name would be tried on a camera that is already free and the check would prove little.

The 200 ms step is a deliberate choice. With the default dampening of 0.5 and the spring factor of 3.75, the step factor is 0.2 * 3.75 / 0.5 = 1.5. At a factor of 1 or more the spring puts the camera on its follow point at rest, so any velocity left over from being held has no effect on the result. The free position can then be compared exactly, whereas shorter steps would turn these cases into tests of the spring's path.

The second new test keeps "Solid" set and moves the follow point to places where the wall is not in the way: (3, 0, 0) is short of the near face at 4.75, (-10, 0, 0) is on the other side of the ball, and (0, 0, 10) is off to the side. In each case the camera must land on the follow point itself. The point at x = 3 leaves 1.75 units to the wall, well over the 0.6 clearance, so the check does not depend on how a camera close to a surface is treated. I leave out a point straight above the ball, since looking straight down is an awkward direction for a tracking camera and would add nothing about geometry.

The third new test is about where the line starts. With "_AVATAR" at the origin, a follow point at x = 10 is behind the wall and the camera is held at 4.15. When the target becomes a node at (8, 0, 0), the wall's far face at 5.25 is behind the new start, so the same follow point gives (10, 0, 0). A controller that always measured from the avatar would still give 4.15 there, so the two values separate the right behaviour from the wrong one.

The same test then passes null to `setTarget`, which turns tracking off. There is then no tracked node and so no line on which a surface could lie, and the expected position stays (10, 0, 0). I can't confirm from the header alone how the controller guards this case. It probably skips the geometry check when there is no target, since a ray needs a starting point, and I still want to check that in the implementation. Falling back to the avatar would put the camera at 4.15 and fail the check.

The existing wall test changes only in form. It gets the wall from `addWall` and uses `step` for the same 200 ms and 20 ms intervals, and `heldByWall` makes the same comparison as before, with the same tolerance. The check for a wall closer than the clearance still expects x = 0.6 after a 20 ms step. Its returned geom pointer is still needed there, because the test moves the node to x = 0.5 and updates the geom.

No production code has to change for this. Since the fixture creates a fresh headless scene and collision manager for each test, the names "Wall", "WallMesh" and "Solid" should not clash between tests. In the loop over the two space names, the failure message includes the name that was tried, so a failure with an unknown space can be told apart from one with an empty space.

@@ -32,6 +32,27 @@
     }
 
     V position() { return camera.getCameraNode()->_getDerivedPosition(); }
+
+    // Lets ms pass, then takes one follow step.
+    void step(unsigned ms) {
+        clock.advance(ms);
+        camera.update();
+    }
+
+    // A wall from x = 4.75 to 5.25, alone in the collision space "Solid".
+    CollisionGeom* addWall() {
+        collision.createSpace("Solid", "");
+        test::makeBoxMesh("WallMesh", V(-0.25f, -5, -5), V(0.25f, 5, 5));
+        CollisionGeom* wall = collision.createGeom("Wall", "WallMesh");
+        wall->setNode(
+            ogre.sceneManager()->getRootSceneNode()->createChildSceneNode("Wall", V(5, 0, 0)));
+        wall->update();
+        collision.addGeomToSpace("Solid", wall);
+        return wall;
+    }
+
+    // On the x axis, the clearance of 0.6 in front of the wall as addWall places it.
+    bool heldByWall() { return position().positionEquals(V(4.75f - 0.6f, 0, 0), 1e-3f); }
 
     test::HeadlessOgre ogre;
     test::LogCapture logs;
@@ -81,35 +102,64 @@
 }
 
 TEST_F(CameraControllerTest, AskedToItStaysInFrontOfTheFirstSurfaceBetweenBallAndCamera) {
-    // The ball ("_AVATAR") at the origin, a wall from x = 4.75 to 5.25.
-    collision.createSpace("Solid", "");
-    test::makeBoxMesh("WallMesh", V(-0.25f, -5, -5), V(0.25f, 5, 5));
-    CollisionGeom* wall = collision.createGeom("Wall", "WallMesh");
-    wall->setNode(
-        ogre.sceneManager()->getRootSceneNode()->createChildSceneNode("Wall", V(5, 0, 0)));
-    wall->update();
-    collision.addGeomToSpace("Solid", wall);
+    // The ball ("_AVATAR") at the origin, the wall between it and the follow point.
+    CollisionGeom* wall = addWall();
     follow->setPosition(10, 0, 0);
-    clock.advance(200);
-    camera.update();
+    step(200);
     EXPECT_EQ(position(), V(10, 0, 0));  // not asked: behind the wall
 
     camera.setCollisionSpace("Solid");
-    clock.advance(200);
-    camera.update();
-    EXPECT_TRUE(position().positionEquals(V(4.75f - 0.6f, 0, 0), 1e-3f));
+    step(200);
+    EXPECT_TRUE(heldByWall());
     for (int i = 0; i < 3; ++i) {  // the spring pulls outward; it does not get through
-        clock.advance(20);
-        camera.update();
+        step(20);
     }
-    EXPECT_TRUE(position().positionEquals(V(4.75f - 0.6f, 0, 0), 1e-3f));
+    EXPECT_TRUE(heldByWall());
     EXPECT_LE(camera.getVelocity().x, 0.0f);
 
     wall->node()->setPosition(0.5f, 0, 0);  // closer than the clearance
     wall->update();
-    clock.advance(20);
-    camera.update();
+    step(20);
     EXPECT_TRUE(position().positionEquals(V(0.6f, 0, 0), 1e-3f));
+}
+
+TEST_F(CameraControllerTest, AnEmptyOrUnknownCollisionSpaceLetsAHeldCameraGo) {
+    addWall();
+    follow->setPosition(10, 0, 0);
+    for (const char* space : {"", "NoSuchSpace"}) {
+        camera.setCollisionSpace("Solid");
+        step(200);
+        EXPECT_TRUE(heldByWall());
+        camera.setCollisionSpace(space);
+        step(200);
+        EXPECT_EQ(position(), V(10, 0, 0)) << "space \"" << space << "\"";
+    }
+}
+
+TEST_F(CameraControllerTest, GeometryOffTheLineFromBallToCameraDoesNotHoldIt) {
+    addWall();
+    camera.setCollisionSpace("Solid");
+    // Short of the wall, on the ball's other side, and off to the side.
+    for (const V& point : {V(3, 0, 0), V(-10, 0, 0), V(0, 0, 10)}) {
+        follow->setPosition(point);
+        step(200);
+        EXPECT_EQ(position(), point);
+    }
+}
+
+TEST_F(CameraControllerTest, TheLineToKeepClearStartsAtTheTrackedNode) {
+    addWall();
+    camera.setCollisionSpace("Solid");
+    follow->setPosition(10, 0, 0);
+    step(200);
+    EXPECT_TRUE(heldByWall());  // seen from "_AVATAR" at the origin
+    Ogre::SceneNode* root = ogre.sceneManager()->getRootSceneNode();
+    camera.setTarget(root->createChildSceneNode("Target", V(8, 0, 0)));  // past the wall
+    step(200);
+    EXPECT_EQ(position(), V(10, 0, 0));
+    camera.setTarget(nullptr);  // nothing tracked: no line to keep clear
+    step(200);
+    EXPECT_EQ(position(), V(10, 0, 0));
 }
 
 TEST_F(CameraControllerTest, DestroyedOrMissingLevelNodesLeaveTheCameraFree) {
